A trunk window that ends up without any panel is just blank today. It looks the same when the user has no permission, when the trunks have no port or an unknown kind, when there is no matching trunk, and when a single-trunk window cannot find its trunk again after a telephony reload. The user cannot tell a permission problem from a configuration problem or a failed load. In each of these cases the window should show a short notice in Portuguese giving the reason. The notice must go away when a reload begins or a panel appears.

Inicio gathers the trunks that the window may show, calls CriaTronco for each one, refreshes the lines and starts Timer1. None of these steps checks whether a panel came out of it. When m_paineis is still empty at the end, the user gets a blank scroll area with a normal title, and nothing says why.

I find several distinct causes. TemPermissaoTronco can refuse the only trunk of a single-trunk window, or every trunk of a wider one. CriaTronco can skip a permitted trunk, because it only builds panels for trunks with Tipo "f" and a Porta, or for SIP trunks, and its own comment says that the others are skipped without a message. There may simply be no matching trunk. Finally, the LoadFinished handler returns before it calls Inicio when m_posicao no longer holds a trunk of the window's kind, so this case needs its own notice.

Two examples make this concrete. Take a window of kind "d" for a permitted trunk whose Tipo is "f" and whose Porta is null. Under the present lines troncos holds one entry, CriaTronco adds no panel and the window is blank. Under the new lines it reads "Não há linhas para mostrar: tronco sem porta ou de tipo não reconhecido." Now take a window of kind "c" with three trunks, all refused by TemPermissaoTronco. At present troncos is empty and the window is just as blank, whereas it will read "Sem permissão para monitorar os troncos desta janela."

I could report these cases through the monitor's AppException, but that is the general error hook, and a missing permission is not an exception. It could also raise a dialog after each load while the blank window still explained nothing. A label inside m_pilha puts the reason where the user is already looking. The class declaration should stay as it is, so I keep the label out of the members: two helpers in the anonymous namespace create it and find it again by object name among the direct children of m_pilha.

To choose the text, Inicio has to remember whether permission was refused, so it records that in a local flag while it gathers trunks. The choice is made only when m_paineis is empty, so a window that shows some trunks and hides others stays free of any notice. If some trunks are permitted but cannot be shown while others are refused, the text about the port or kind wins, because a permitted trunk without a panel points to something that can be corrected. If nothing was permitted and nothing was refused, the text is "Nenhum tronco encontrado para esta janela."

The notice must never outlive its cause. NovoPainel is where a TPanelTronco is created, so it removes the label first, which also covers a caller that uses the public CriaTronco after Inicio. The order does not matter there for the layout, though: the label sits at index 0, above the stretch, so the last layout item is still the stretch that an expanded panel takes out. Deleting a child widget also removes its item from the layout, so the indices remain correct.

Esvazia needs the same removal. Its loop deletes layout items but not the widgets behind them, so without it the label would stay on screen outside the layout while the reload runs. With it, the window is blank during the load and then receives either panels or a fresh notice. Showing a notice removes any earlier one first, so two labels cannot pile up.

A test should build windows for a refused trunk, for a trunk without a port and for an empty trunk list, then check the text of the label and that Paineis() is empty. It should also reload with the trunk gone from its position and expect "O tronco desta janela não foi encontrado após a recarga." A further reload that brings the trunk back should leave one panel and no label. Finally, a window with at least one panel should have no notice, even when other trunks of its kind are refused.

@@ -17,12 +17,31 @@
 #include "ui/widgets/TPanelTronco.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // The number of detail column widths read from the profile, under the keys Coluna0 to Coluna11.
 constexpr int kColunasDetalhe = 12;
+// The object name of the label that says why the window has no panel.
+const QString kNomeAviso = QStringLiteral("AvisoVazio");
+
+void RetiraAviso(QWidget* pilha) {
+    delete pilha->findChild<QLabel*>(kNomeAviso, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice at the top of the stack, above the trailing stretch.
+void MostraAviso(QWidget* pilha, QVBoxLayout* layout, const QString& texto) {
+    RetiraAviso(pilha);
+    auto* aviso = new QLabel(texto, pilha);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(12);
+    layout->insertWidget(0, aviso);
+    aviso->show();
+}
 }
 
 TfrmTroncos::TfrmTroncos(TMonitor* monitor, const QString& tipo, TTronco* tronco, QWidget* parent)
@@ -63,10 +82,15 @@
             if (m_posicao >= 0) {
                 TTronco* t = m_monitor->Troncos.Item(m_posicao);
                 // If the position now holds no trunk, or a trunk of another kind, the single-trunk
-                // window stays empty. Multi-trunk windows keep m_posicao at -1 and skip this
-                // check.
+                // window only shows a notice. Multi-trunk windows keep m_posicao at -1 and skip
+                // this check.
                 m_tronco = t && t->TipoTronco == m_tipo ? t : nullptr;
-                if (!m_tronco) return;
+                if (!m_tronco) {
+                    MostraAviso(m_pilha, m_layout,
+                                QStringLiteral("O tronco desta janela não foi encontrado após a "
+                                               "recarga."));
+                    return;
+                }
             }
             Inicio();
         });
@@ -153,16 +177,30 @@
     // compact panels.
     const bool expandido = m_tronco != nullptr;
     std::vector<TTronco*> troncos;
+    bool semPermissao = false;
+    const auto separa = [&](TTronco* t) {
+        if (m_monitor->TemPermissaoTronco(t)) troncos.push_back(t);
+        else semPermissao = true;
+    };
     if (m_tronco) {
-        // Without permission, the single-trunk window stays empty.
-        if (m_monitor->TemPermissaoTronco(m_tronco)) troncos.push_back(m_tronco);
+        separa(m_tronco);
     } else {
         m_monitor->Troncos.ParaCada([&](TTronco* t) {
-            if (MostraTronco(t) && m_monitor->TemPermissaoTronco(t)) troncos.push_back(t);
+            if (MostraTronco(t)) separa(t);
         });
     }
     for (TTronco* t : troncos)
         CriaTronco(t, expandido);
+    // A window left without panels says why.
+    if (m_paineis.empty()) {
+        QString motivo = QStringLiteral("Nenhum tronco encontrado para esta janela.");
+        if (!troncos.empty())
+            motivo = QStringLiteral("Não há linhas para mostrar: tronco sem porta ou de tipo não "
+                                    "reconhecido.");
+        else if (semPermissao)
+            motivo = QStringLiteral("Sem permissão para monitorar os troncos desta janela.");
+        MostraAviso(m_pilha, m_layout, motivo);
+    }
     // Every panel exists before any line is refreshed, so AtualizaTronco finds its target panel.
     for (TTronco* t : troncos)
         t->Canais.ParaCada([&](TCanalTronco* c) { AtualizaTronco(t, c); });
@@ -170,6 +208,7 @@
 }
 
 TPanelTronco* TfrmTroncos::NovoPainel(const QString& tipo, TTronco* tronco, bool expandido) {
+    RetiraAviso(m_pilha);
     auto* painel = new TPanelTronco(tipo, tronco, expandido, m_pilha);
     if (expandido) {
         painel->DefineLargurasDetalhe(m_larguras);
@@ -198,8 +237,8 @@
 void TfrmTroncos::CriaTronco(TTronco* tronco, bool expandido) {
     if (!tronco) return;
     const QString& tipo = tronco->TipoTronco;
-    // Only trunks with Tipo "f" and a Porta, or SIP trunks, get panels; any other trunk is skipped
-    // without a message.
+    // Only trunks with Tipo "f" and a Porta, or SIP trunks, get panels; any other trunk is
+    // skipped, and Inicio shows a notice when that leaves the window without panels.
     if (tronco->Tipo == u"f" && tronco->Porta) {
         if (tipo == u"d") {
             TPanelTronco* p = NovoPainel(tipo, tronco, expandido);
@@ -255,6 +294,7 @@
         p->deleteLater();
     }
     m_paineis.clear();
+    RetiraAviso(m_pilha);
     // Every layout item, the stretch included, is removed, and a fresh stretch restores the layout
     // to its state after the constructor.
     while (QLayoutItem* item = m_layout->takeAt(0))
